When a database operation fails, the exception text is often just SQLite's own short sentence, such as "disk I/O error" or "SQL logic error". It does not say which statement of a script, which bound parameter or which stored value was involved. Where the result code has been turned into "disk full" or "read-only", the text still names the first error and so contradicts the code. Failures should say what was being done, the exact SQLite code and the system's error when there is one, without exposing quoted literals or bound values. Result codes must stay as they are.

The result code of a failure in this layer is already handled with care, but the text is not. `WithCause` looks at the system error behind `SQLITE_IOERR` and `SQLITE_CANTOPEN` and turns the code into `SQLITE_FULL` or `SQLITE_READONLY` where that fits. It returns only an int, so the errno it looked at, and the path that `access` refused, are thrown away as soon as the decision is made. Every thrower then composes its own text from `sqlite3_errmsg`, which knows nothing of that decision.

The result is an exception that can disagree with itself. Suppose an INSERT runs into a disk quota on Linux. SQLite reports 778, a failed write, with the message "disk I/O error", and the system error is `EDQUOT`. Today `code()` gives 13, which means full, while `what()` says only "disk I/O error". Someone reading the text looks for a broken disk, and someone reading the code looks for free space. Neither can see that it is a quota.

The second gap is the place of the failure. `Statement::fail` throws the bare message, so a bind that is refused does not say which parameter or which SQL it belongs to. That matters because callers chain many binds on one statement; the code in `OwnCopies.cpp` goes up to at least parameter 9. `Database::exec` is similar: it hands a whole script to `sqlite3_exec` and reports one message for it, with no hint of which statement stopped.

Blobs are the worst case. If a value holds 4096 bytes and 100 bytes are read at 4090, SQLite refuses with its generic error, and the exception says "blob read: SQL logic error". There is no SQL in sight, and the numbers that explain the refusal are known at the call and lost. Opening a blob has the same weakness: the constructor holds the table, column and rowid, yet passes only the word "open" to `fail`.

I want one function that builds the text and throws, used wherever the throw sites now call `WithCause` themselves. `Raise` takes the code, the connection, the leading words and a description of the place. The search for the cause becomes `FindCause`, which returns a small struct with the code, the errno and, when `access` was what told, the path. The tests for `ENOSPC`, `EDQUOT`, `EFBIG` and the unwritable errors, and their order, stay the same, so `code()` gives what it gives today.

The obvious alternative is to put these details into `DbError` as fields. That would change a class that other files use, and callers that only look at `what()` would gain nothing from it. Another is to replace the message by the name of the mapped code, but that hides what SQLite really said. I prefer to keep the present words at the start of the text and append the rest. Code that looks for the old words inside the text still finds them; a comparison with the whole text would not match any more, so that should be checked among the callers.

With this, the quota example reads "disk I/O error (code 778, taken as 13: database or disk is full; system error 122: Disk quota exceeded) in INSERT INTO ...", and `code()` is still 13. The blob example reads "blob read: SQL logic error (code 1) in 100 bytes at 4090 of 4096". Both can be understood without a debugger. The system error is included only where `FindCause` looked it up, that is for the two codes it examines, because for any other failure the stored errno may be left over from something earlier.

The code needs one detail at open time. Extended result codes are switched on only after a successful open, so the rc there is the primary one. `Raise` therefore asks `sqlite3_extended_errcode` and shows that value when its low byte matches rc, while the thrown code remains the one `FindCause` returns for rc. The connection also has to be closed after the text is made, so the constructor leaves that to a `unique_ptr` which closes it as the exception passes.

Putting SQL into an exception text raises a privacy question, since this store holds a person's mail. `sqlite3_sql` returns the statement with its placeholders, not the bound values, so those stay out. A script given to `exec` could still contain literals, so `Shown` replaces each single-quoted literal by '...'. Double-quoted names are kept because they are what identifies a table or column.

`Shown` also drops comments and folds white space. This is more than cosmetic: a script's comment often stands in front of its statement and would use up the space, and an apostrophe in a comment would confuse the search for literals. The text is cut at 200 bytes, stepping back so that a UTF-8 character is not split. An unclosed quote or comment simply runs to the end of the text, which must not cause an out-of-range access, because a syntax error is exactly when such input appears.

For `exec` I need to know which statement failed, and `sqlite3_exec` does not tell. So the function prepares and steps the script itself, following the tail pointer. Rows are discarded, as they are now with a null callback, and the first failure stops the script with the earlier statements already run. A piece holding only comments or white space prepares to a null statement and is skipped. For the script "CREATE TABLE a(x); CREATE TABLE a(x)" the text goes from "table a already exists" to "table a already exists (code 1) in CREATE TABLE a(x)".

When a statement of a script cannot even be prepared, I have no reliable end for it, so the text starts at that statement and may run on into the next ones up to the limit. That is acceptable, since the failing one comes first. When stepping fails, `sqlite3_sql` gives exactly the one statement. The message has to be read before the statement is finalized, which holds because the `unique_ptr` lets go only while the exception unwinds.

The binds all repeat the same check, so a helper that receives the result and the parameter number replaces it and produces "parameter 3 of INSERT ...". The values bound, the zero-length blob rule and the chaining are untouched. For blob pieces I add the size of the value only when it is above zero, because SQLite reports zero for a handle that has expired, and "of 0" would mislead there. `reopen` keeps its plain wording, as SQLite already names the missing rowid.

Tests should pin `code()` together with parts of `what()`. Useful cases are a script whose second statement fails, a bind to a parameter number that does not exist, a blob read past the end, and a literal in a failing script that must not appear in the text. A script with a leading comment and a trailing newline should still run to its end. For the cause, opening a store in a folder without write permission should give `SQLITE_READONLY` and name the system error, provided the test does not run as root.

@@ -5,36 +5,121 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pst {
 
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
+
+// The most of a statement that the text of an error repeats.
+constexpr std::size_t kShownSqlBytes = 200;
+
+// Why a call failed: the code to report, the system's error (0: none known) and the file or
+// folder that it is about, where that was found out by asking.
+struct Cause {
+  int code;
+  int error;
+  std::string path;
+};
 
 // SQLite says only that a file could not be opened or written: the system's error says whether
 // its disk is full or its file system, folder or file cannot be written, which a person can
 // mend, unlike a damaged store.
-int WithCause(int rc, sqlite3* db) {
+Cause FindCause(int rc, sqlite3* db) {
   const int primary = rc & 0xFF;
-  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return rc;
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return {rc, 0, {}};
   auto unwritable = [](int error) { return error == EROFS || error == EACCES || error == EPERM; };
   const int error = sqlite3_system_errno(db);
-  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return SQLITE_FULL;
-  if (unwritable(error)) return SQLITE_READONLY;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return {SQLITE_FULL, error, {}};
+  if (unwritable(error)) return {SQLITE_READONLY, error, {}};
   // A file beside the store that could not be made (the log's index on a read-only file system
   // is looked for read-only after that) leaves another error behind: the file and its folder
   // tell.
   const char* file = sqlite3_db_filename(db, "main");
-  if (!file || !*file) return rc;
+  if (!file || !*file) return {rc, error, {}};
   const std::string path(file);
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  for (const std::string& each : {folder, path})
-    if (::access(each.c_str(), W_OK) != 0 && unwritable(errno)) return SQLITE_READONLY;
-  return rc;
+  for (const std::string& each : {folder, path}) {
+    if (::access(each.c_str(), W_OK) == 0) continue;
+    const int refused = errno;
+    if (unwritable(refused)) return {SQLITE_READONLY, refused, each};
+  }
+  return {rc, error, {}};
+}
+
+// A statement as the text of an error shows it: on one line, without comments, cut when long.
+// What stands in single quotes may be a person's data and is left out.
+std::string Shown(std::string_view sql) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < sql.size() && out.size() <= kShownSqlBytes) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      // An unclosed quote runs to the end.
+      const std::size_t end = std::min(sql.find(c, i + 1), sql.size() - 1);
+      if (c == '"')
+        out += sql.substr(i, end + 1 - i);
+      else
+        out += "'...'";
+      i = end + 1;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      const std::size_t end = sql.find("*/", i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+      if (!space)
+        out += c;
+      else if (!out.empty() && out.back() != ' ')
+        out += ' ';
+      ++i;
+    }
+  }
+  if (out.size() > kShownSqlBytes) {
+    // Not in the middle of a UTF-8 character.
+    std::size_t cut = kShownSqlBytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    return out + "...";
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
+  return out;
+}
+
+// The statement with its placeholders: bound values are not in it.
+std::string Shown(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? Shown(std::string_view(sql)) : std::string();
+}
+
+// Throws the failure rc of the connection's last call. The text is lead, SQLite's message, the
+// codes and the system's error behind them, and the place (a statement, a stored value).
+[[noreturn]] void Raise(int rc, sqlite3* db, const std::string& lead, const std::string& place) {
+  std::string text = lead + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  // While a database is being opened, rc is only the primary code.
+  const int extended = db ? sqlite3_extended_errcode(db) : rc;
+  text += " (code " + std::to_string((extended & 0xFF) == (rc & 0xFF) ? extended : rc);
+  const Cause cause = FindCause(rc, db);
+  if (cause.code != rc) text += ", taken as " + std::to_string(cause.code) + ": " + sqlite3_errstr(cause.code);
+  if (cause.error != 0)
+    text += "; system error " + std::to_string(cause.error) + ": " + std::generic_category().message(cause.error);
+  if (!cause.path.empty()) text += ", " + cause.path;
+  text += ")";
+  if (!place.empty()) text += " in " + place;
+  throw DbError(cause.code, text);
+}
+
+void CheckBind(int rc, sqlite3* db, sqlite3_stmt* st, int i) {
+  if (rc != SQLITE_OK) Raise(rc, db, "", "parameter " + std::to_string(i) + " of " + Shown(st));
 }
 }  // namespace
 
@@ -49,10 +134,9 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    rc = WithCause(rc, db);
-    sqlite3_close(db);
-    throw DbError(rc, "open " + path + ": " + msg);
+    // Closed once the text is made from it.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+    Raise(rc, db, "open " + path + ": ", "");
   }
   db_ = db;
   sqlite3_extended_result_codes(db_, 1);
@@ -102,17 +186,25 @@
 }
 
 void Database::fail(int rc, const char* where) const {
-  throw DbError(WithCause(rc, db_), std::string(where) + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
+  Raise(rc, db_, std::string(where) + ": ", "");
 }
 
 void Database::exec(const char* sql) {
   closeReads();
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(WithCause(rc, db_), msg);
+  // One statement of the script after another, so that a failure names the one that failed.
+  const char* rest = sql;
+  while (*rest) {
+    sqlite3_stmt* st = nullptr;
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &st, &next);
+    if (rc != SQLITE_OK) Raise(rc, db_, "", Shown(std::string_view(rest)));
+    rest = next;
+    if (!st) continue;  // only white space or a comment
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> closing(st, &sqlite3_finalize);
+    do {
+      rc = sqlite3_step(st);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) Raise(rc, db_, "", Shown(st));
   }
 }
 
@@ -124,7 +216,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) Raise(rc, db_, "", Shown(sql));
 }
 
 Statement::~Statement() {
@@ -132,41 +224,39 @@
 }
 
 void Statement::fail(int rc) const {
-  throw DbError(WithCause(rc, db_), sqlite3_errmsg(db_));
+  Raise(rc, db_, "", Shown(st_));
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-  if (int rc = sqlite3_bind_int64(st_, i, v); rc != SQLITE_OK) fail(rc);
+  CheckBind(sqlite3_bind_int64(st_, i, v), db_, st_, i);
   return *this;
 }
 Statement& Statement::bind(int i, double v) {
-  if (int rc = sqlite3_bind_double(st_, i, v); rc != SQLITE_OK) fail(rc);
+  CheckBind(sqlite3_bind_double(st_, i, v), db_, st_, i);
   return *this;
 }
 Statement& Statement::bindText(int i, std::string_view v) {
-  if (int rc = sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8); rc != SQLITE_OK)
-    fail(rc);
+  CheckBind(sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), db_, st_, i);
   return *this;
 }
 Statement& Statement::bindBlob(int i, const void* data, std::size_t size) {
   // A zero-length blob must stay a blob, not NULL.
   static const char empty = 0;
-  if (int rc = sqlite3_bind_blob64(st_, i, size ? data : &empty, size, SQLITE_TRANSIENT); rc != SQLITE_OK) fail(rc);
+  CheckBind(sqlite3_bind_blob64(st_, i, size ? data : &empty, size, SQLITE_TRANSIENT), db_, st_, i);
   return *this;
 }
 Statement& Statement::bindBlobInPlace(int i, std::string_view bytes) {
   static const char empty = 0;
-  if (int rc = sqlite3_bind_blob64(st_, i, bytes.empty() ? &empty : bytes.data(), bytes.size(), SQLITE_STATIC);
-      rc != SQLITE_OK)
-    fail(rc);
+  const char* data = bytes.empty() ? &empty : bytes.data();
+  CheckBind(sqlite3_bind_blob64(st_, i, data, bytes.size(), SQLITE_STATIC), db_, st_, i);
   return *this;
 }
 Statement& Statement::bindZeroBlob(int i, std::uint64_t size) {
-  if (int rc = sqlite3_bind_zeroblob64(st_, i, size); rc != SQLITE_OK) fail(rc);
+  CheckBind(sqlite3_bind_zeroblob64(st_, i, size), db_, st_, i);
   return *this;
 }
 Statement& Statement::bindNull(int i) {
-  if (int rc = sqlite3_bind_null(st_, i); rc != SQLITE_OK) fail(rc);
+  CheckBind(sqlite3_bind_null(st_, i), db_, st_, i);
   return *this;
 }
 
@@ -315,19 +405,30 @@
   if (int rc = sqlite3_blob_open(db_, "main", table, column, rowid, write ? 1 : 0, &b_); rc != SQLITE_OK) {
     sqlite3_blob_close(b_);
     b_ = nullptr;
-    fail(rc, "open");
+    Raise(rc, db_, "blob open: ", std::string(table) + "." + column + ", row " + std::to_string(rowid));
   }
 }
 
 Blob::~Blob() { sqlite3_blob_close(b_); }
 
+namespace {
+// SQLite has only a general error for a piece that reaches past the value: the numbers tell.
+std::string Piece(std::size_t n, std::uint64_t at, std::uint64_t size) {
+  std::string text = std::to_string(n) + " bytes at " + std::to_string(at);
+  // A handle that has expired gives 0, which says nothing of the value.
+  if (size > 0) text += " of " + std::to_string(size);
+  return text;
+}
+}  // namespace
+
 void Blob::read(void* out, std::size_t n, std::uint64_t at) {
-  if (int rc = sqlite3_blob_read(b_, out, static_cast<int>(n), static_cast<int>(at)); rc != SQLITE_OK) fail(rc, "read");
+  if (int rc = sqlite3_blob_read(b_, out, static_cast<int>(n), static_cast<int>(at)); rc != SQLITE_OK)
+    Raise(rc, db_, "blob read: ", Piece(n, at, size()));
 }
 
 void Blob::write(const void* data, std::size_t n, std::uint64_t at) {
   if (int rc = sqlite3_blob_write(b_, data, static_cast<int>(n), static_cast<int>(at)); rc != SQLITE_OK)
-    fail(rc, "write");
+    Raise(rc, db_, "blob write: ", Piece(n, at, size()));
 }
 
 void Blob::reopen(std::int64_t rowid) {
@@ -335,7 +436,7 @@
 }
 
 void Blob::fail(int rc, const char* where) const {
-  throw DbError(WithCause(rc, db_), std::string("blob ") + where + ": " + sqlite3_errmsg(db_));
+  Raise(rc, db_, std::string("blob ") + where + ": ", "");
 }
 
 }  // namespace pst
